The device's knowledge of its own state is scattered. The reset to defaults assigns DeviceState member by member, so a member that somebody adds later and forgets there silently keeps its old value across a Reset. The pointers that can refer to a bound resource are also spelled out separately when one resource goes, when the device lets go of all of them, and on a reset. Please give the default state and the set of bindings one definition each, so that these paths cannot drift apart. Results, defaults and the lights version must stay exactly as they are.

ResetStateToDefaults works by overwriting m_state in place. It walks the render states, the texture stage states and the transforms, then assigns the viewport, the material, eight lights with their two flags, the textures, the vertex format, the stream source, its stride, the indices and the base vertex index. The list is correct today, but it is correct only because somebody has kept it in step with DeviceState by hand.

The weakness is in how it fails. If DeviceState gains a member and nobody touches ResetStateToDefaults, the code compiles, and a freshly constructed device looks right because the member starts from its own initialiser. Only a device that has been used and then reset shows the stale value. That is a late and confusing way to learn about a missing line.

The bindings have the same problem in a smaller form. Three groups of pointers in m_state can refer to a resource: the entries of textures, streamSource and indices. DetachAllResources sets them to null, UnregisterResource compares each with the resource that is going, and ResetStateToDefaults sets them to null again. A fourth kind of binding would have to be added to all three, and missing it in UnregisterResource would leave a pointer to a destroyed object in the state.

For the defaults, I want to build a complete DeviceState as a value and assign it to m_state in one step. DeviceState already gives its plain members an initial value of zero, false or null, and Material starts with zero colours and zero power. A new object is therefore already right for the material, the light flags, the vertex format, the stride, the base vertex index and all the bindings. A later member with an initialiser is then reset without anyone having to remember it.

What remains in the function that builds the value is only what differs from those initialisers. The render states and stage states come from DefaultRenderState and DefaultTextureStageState, as they do now. The transforms need the identity, because a default Matrix is all zeros. The viewport needs the size of the back buffer. The lights need the white directional default, because a plain Light is a point light.

A tempting smaller step is to assign DeviceState() at the top of ResetStateToDefaults and leave the loops where they are. That would fix the stale member, but it would still mix the values of the default state with the device's own bookkeeping. As a separate function that takes the back buffer and the depth flag, the defaults state their inputs in the signature. ResetStateToDefaults keeps what belongs to the device: which surface and parameters to use, and the lights version.

For the bindings, I prefer one function that visits every binding to two functions that each repeat the list. The three pointer types differ, so the visitor takes a callable, and a generic lambda receives each pointer by reference. Clearing everything and clearing one resource then become two very short functions on top of it, and neither of them names a member of the state. All of these can be local to this source file, since they need only public types and no access to Device itself.

The comparison with the resource stays what it is now: a Texture, VertexBuffer or IndexBuffer pointer is converted to its Resource base and compared by address. That matters because UnregisterResource probably runs while the resource is being destroyed, so nothing should call into the object at that point. The new code only compares pointers and writes null, just as the present lines do.

Take a texture bound to stages 0 and 3 while another one sits on stage 1, and let the first one go. The present loop sets stages 0 and 3 to null, leaves stage 1 alone, and then finds that neither streamSource nor indices equals the texture. The visitor goes through the same stages and then the same two pointers, so the result is identical. If a vertex buffer goes instead, only streamSource becomes null, and streamStride keeps its value under both versions.

Now take a device that goes from 800x600 to 1024x768 after SetLight(2) has stored a point light and LightEnable(5, true) has been called. Under the present lines, once the reset succeeds, the viewport is 0, 0, 1024, 768, lights 2 and 5 hold the directional default, and their lightSet and lightEnabled entries are false. With the new value, the viewport comes from the same Width and Height calls, the light array is filled with the same default, and the flags are false because nothing in the new state sets them. GetLight(2) is refused either way.

The order of the steps still matters in one respect. The default state reads the depth flag from m_params and the size from m_backBuffer, so both have to be current before ResetStateToDefaults is called. The present comment mentions only the parameters, so I word it to name the back buffer as well. Assigning the whole struct at once does not change what anyone can observe, because a device is used from one thread and no other call can run between the assignments.

The increment of m_lightsVersion has to stay outside the default state. It is a counter of the device, not part of DeviceState, and it must grow on every reset so that a backend comparing versions sends the lights again. Its comment remains true, since the lights are still overwritten without SetLight. The address of m_state does not change either, so a reference obtained through State() stays valid and shows the new values.

DetachAllResources needs some care, because it must not turn into a full reset. It drops the three groups of pointers and nothing else, so streamStride, baseVertexIndex and every other value survive it today. Using the shared function that clears all bindings keeps exactly that scope. Assigning the default state there would be shorter, but it would change values that a caller can still read, and it has no reason to do so while the device is going away.

A test should dirty a value in every group of the state, call Reset with a new size, and compare State() with that of a fresh device created with the same parameters. The resource pointers should be null, and the lights should match field by field, including their flags. A second test should bind one texture to two stages and another to a third, destroy the first, and check that only its two stages are empty. A vertex buffer and an index buffer that are destroyed while bound deserve the same check, because they are the bindings that a loop over textures alone would miss.

@@ -5,7 +5,9 @@
  * well as arguments. Construction and a successful Reset both end in ResetStateToDefaults, which
  * sizes the viewport from the back buffer and so needs that surface first. Resources are held as
  * raw pointers that they enter and leave through RegisterResource and UnregisterResource;
- * m_detaching switches the second off while the device lets go of all of them.
+ * m_detaching switches the second off while the device lets go of all of them. DefaultState holds
+ * the values m_state starts from, and ForEachBinding names the pointers in it that can refer to a
+ * resource.
  */
 #include "platform/gfx/device.h"
 
@@ -28,6 +30,56 @@
 // returns what was passed in.
 Format BackBufferFormat(const PresentParameters& p) {
     return p.backBufferFormat == Format::Unknown ? Format::X8R8G8B8 : p.backBufferFormat;
+}
+
+// White light travelling along +z. A plain Light() would be a point light without any colour.
+Light DefaultLight() {
+    Light light;
+    light.type = LightType::Directional;
+    light.diffuse = ColorValue{1.0f, 1.0f, 1.0f, 0.0f};
+    light.direction = yf::math::Vector3(0.0f, 0.0f, 1.0f);
+    return light;
+}
+
+// The complete state of a freshly created or reset device. Only what differs from the initialisers
+// of DeviceState is set here; the rest (material, vertex format, bindings, stride, base vertex)
+// starts as zero or null, so a member added there with an initialiser is reset as well.
+DeviceState DefaultState(const Surface& backBuffer, bool depth) {
+    DeviceState state;
+    for (uint32_t i = 0; i < kRenderStateCount; ++i)
+        state.renderStates[i] = DefaultRenderState(static_cast<RenderState>(i), depth);
+    for (uint32_t s = 0; s < kMaxTextureStages; ++s)
+        for (uint32_t i = 0; i < kTextureStageStateCount; ++i)
+            state.stageStates[s][i] = DefaultTextureStageState(s, static_cast<TextureStageState>(i));
+    // A default Matrix is all zeros, not the identity.
+    std::fill(std::begin(state.transforms), std::end(state.transforms), yf::math::MatrixIdentity());
+    state.viewport = Viewport{0, 0, backBuffer.Width(), backBuffer.Height(), 0.0f, 1.0f};
+    // The default values are in place, yet lightSet stays false, so GetLight refuses the index
+    // until SetLight or LightEnable has marked it.
+    std::fill(std::begin(state.lights), std::end(state.lights), DefaultLight());
+    return state;
+}
+
+// Hands every pointer of the state that can refer to a resource to fn, by reference. A new kind of
+// binding has to be added here; the two functions below then cover it.
+template <typename Fn>
+void ForEachBinding(DeviceState& state, Fn fn) {
+    for (Texture*& t : state.textures)
+        fn(t);
+    fn(state.streamSource);
+    fn(state.indices);
+}
+
+void UnbindAll(DeviceState& state) {
+    ForEachBinding(state, [](auto*& bound) { bound = nullptr; });
+}
+
+// Compares addresses only, so r may already be in its destructor.
+void UnbindResource(DeviceState& state, const Resource* r) {
+    ForEachBinding(state, [r](auto*& bound) {
+        if (bound == r)
+            bound = nullptr;
+    });
 }
 
 } // namespace
@@ -63,9 +115,7 @@
     }
     m_resources.clear();
     m_detaching = false;
-    m_state.streamSource = nullptr;
-    m_state.indices = nullptr;
-    std::fill(std::begin(m_state.textures), std::end(m_state.textures), nullptr);
+    UnbindAll(m_state);
 }
 
 void Device::RegisterResource(Resource* r) {
@@ -83,46 +133,16 @@
     r->m_backend.reset();
     m_resources.erase(r);
     // A resource that goes while bound is unbound.
-    for (Texture*& t : m_state.textures)
-        if (t == r)
-            t = nullptr;
-    if (m_state.streamSource == r)
-        m_state.streamSource = nullptr;
-    if (m_state.indices == r)
-        m_state.indices = nullptr;
+    UnbindResource(m_state, r);
 }
 
 void Device::ResetStateToDefaults() {
-    // Read from m_params, so new parameters have to be stored before the states are reset.
-    const bool depth = m_params.enableAutoDepthStencil;
-    for (uint32_t i = 0; i < kRenderStateCount; ++i)
-        m_state.renderStates[i] = DefaultRenderState(static_cast<RenderState>(i), depth);
-    for (uint32_t s = 0; s < kMaxTextureStages; ++s)
-        for (uint32_t i = 0; i < kTextureStageStateCount; ++i)
-            m_state.stageStates[s][i] = DefaultTextureStageState(s, static_cast<TextureStageState>(i));
-    for (Matrix& m : m_state.transforms)
-        m = yf::math::MatrixIdentity();
-    m_state.viewport = Viewport{0, 0, m_backBuffer->Width(), m_backBuffer->Height(), 0.0f, 1.0f};
-    m_state.material = Material();
-    for (uint32_t i = 0; i < kMaxLights; ++i) {
-        m_state.lights[i] = Light();
-        m_state.lights[i].type = LightType::Directional;
-        m_state.lights[i].diffuse = ColorValue{1.0f, 1.0f, 1.0f, 0.0f};
-        m_state.lights[i].direction = yf::math::Vector3(0.0f, 0.0f, 1.0f);
-        // The default values are in place, yet GetLight refuses the index until SetLight or
-        // LightEnable has marked it.
-        m_state.lightSet[i] = false;
-        m_state.lightEnabled[i] = false;
-    }
+    // Read from m_params and m_backBuffer, so new parameters have to be stored and the surface
+    // reshaped before the states are reset.
+    m_state = DefaultState(*m_backBuffer, m_params.enableAutoDepthStencil);
     // The lights were overwritten without SetLight, so a backend comparing versions must see a new
     // number or it would keep the old lights.
     ++m_lightsVersion;
-    std::fill(std::begin(m_state.textures), std::end(m_state.textures), nullptr);
-    m_state.fvf = 0;
-    m_state.streamSource = nullptr;
-    m_state.streamStride = 0;
-    m_state.indices = nullptr;
-    m_state.baseVertexIndex = 0;
 }
 
 void Device::AdoptPresentParameters(const PresentParameters& params) {
